When a command names its program without a slash and its working folder is really a file, starting it can report "No such file or directory", as if the program were missing from PATH. The true cause, ENOTDIR, is lost, and the user looks in the wrong place. An unusable working folder should be reported with its own error, whether or not PATH is searched. The results of initialising the spawn file actions and attributes, and of setting the child's signal state, are also ignored today. A failure there should come back as an error too. Successful starts should behave as they do now, though holding one more descriptor during the call is acceptable.

The working folder is handled as one of the child's own steps. `spawn()` passes `command.cwd` to `posix_spawn_file_actions_addchdir_np`, and that call only records the path. Nothing looks at the folder until the child runs its actions, just before exec. If the chdir fails there, `posix_spawn` returns the error number in the same way as it returns a failed exec, so the parent cannot tell the two apart from the number alone.

That matters because `worth_next_candidate()` interprets the number as a statement about one program path. ENOENT, ENOTDIR, EACCES, ESTALE, ENODEV and ETIMEDOUT all mean "try the next PATH entry". For an exec this is sensible. For a chdir it is wrong, because the next attempt enters the same folder and fails in the same way. At the end, `candidates.size() > 1 ? ENOENT : error` replaces whatever number was left with ENOENT as soon as there is more than one candidate.

Take a program `tool`, a PATH of `/usr/bin:/bin` and a `cwd` of `/etc/passwd`, which is a regular file. Assuming one candidate per PATH entry, both attempts fail in chdir with ENOTDIR, and neither sets `denied`, which probably tracks EACCES only. The final return then sees two candidates and answers ENOENT. The caller is told that something does not exist, although `tool` may well be in `/usr/bin` and the folder path exists as well.

With the program given as `/bin/true` and the same `cwd`, there is probably a single candidate, so the final return passes `error` through and the caller gets ENOTDIR. The same mistake in `cwd` therefore produces two different answers, depending only on how the program is spelled. This inconsistency is what I want to remove.

The cleanest separation is to settle the folder before the search starts. I open it in the parent with a small helper, `open_folder()`, and return its error at once if that fails. In the first example `open()` gives ENOTDIR because of `O_DIRECTORY`, and `spawn()` returns it without trying a candidate. In the second example the answer is still ENOTDIR, so both spellings now agree. A folder that does not exist gives ENOENT in both versions, which is correct.

I considered calling `stat()` on the folder and keeping the chdir by path. That looks the path up twice, and the folder could change between the check and the child's chdir, which would bring the confusion back. Holding a descriptor avoids this, because `posix_spawn_file_actions_addfchdir_np` enters exactly the folder that was opened. It belongs to the same glibc family as the chdir action used today. Another option is to leave the search alone and guess afterwards whether the folder was at fault, but that only repeats the check at a worse moment.

The open flags need some care. A plain `O_RDONLY` open needs read permission on the folder, while chdir needs only search permission, so a folder with mode 0711 owned by another user would start to fail. `O_PATH` asks for no permission on the folder itself, and Linux accepts such a descriptor in `fchdir()`. `O_CLOEXEC` keeps the descriptor out of the started program, which matches the promise in the header that the child inherits only its standard streams plus whatever the caller left inheritable.

There is one trap if the parent runs with a standard stream closed. The new descriptor could then land on 0, 1 or 2, and the stream actions, which run before the folder change, would overwrite it. `above_standard_streams()` already solves this for pipe ends, so `open_folder()` passes its descriptor through it as well. Its comment speaks only of streams, so I widen it to mention the folder.

Because `O_PATH` does not test search permission, a folder that the child may not enter still opens successfully and fails later in `fchdir()` with EACCES. That case needs no extra check. Each candidate fails with EACCES, and the `denied` branch then probably returns EACCES, which is the folder's true error. I say so in the comment on `worth_next_candidate()`, since this is the one common folder error that can still reach it.

The descriptor has to live as long as the candidates are being tried, because every `posix_spawn` call runs the recorded actions again. I therefore declare `folder` in the body of `spawn()` and not inside the `if`, so that it closes when the call returns. The cost is one more descriptor in the parent during the call, and only when `cwd` is set. A process that is right at its descriptor limit can now get EMFILE for such a command, which I accept in exchange for a truthful error.

The other preparation steps have a related weakness. The `FileActions` and `SpawnAttributes` constructors drop the results of their init functions, and the three `posix_spawnattr_set*` calls drop theirs. glibc hardly ever fails there, but POSIX allows it, with ENOMEM for the init functions. If a setter did fail, the child could start with blocked signals or with SIGPIPE still ignored, and nobody would be told. As I am making preparation failures distinct from search failures, these belong to the same work.

A constructor cannot return a `std::expected`, so each class keeps its init result and offers `ready()`. The destructor destroys the object only if init succeeded, because destroying an uninitialised object is undefined. Throwing from the constructor would be shorter, but this code reports operating-system errors as values. `ready()` uses `check()`, so `check()` has to be defined before both classes.

The signal setup moves into `reset_signals()`, where each setter's result goes through `check()`. The signal sets and flags stay exactly as they are: an empty mask, SIGPIPE in the default set, and both `POSIX_SPAWN_SETSIGMASK` and `POSIX_SPAWN_SETSIGDEF`. Keeping it separate stops three more error branches from crowding `spawn()`. For `Stdio::Null`, I leave the opening of `/dev/null` in the child, since opening it in the parent would cost up to three further descriptors for little gain.

A test should pin down the pair of examples: a bare program name with a PATH of at least two entries and a regular file as `cwd`, then an absolute program path with the same `cwd`, both expecting ENOTDIR. A missing folder should still give ENOENT, and a bare name that is in no PATH entry should still give ENOENT with a valid `cwd`. It is also worth starting a child in a folder that has search but no read permission and checking that it runs there. That test has to be skipped for root, who passes permission checks anyway.

@@ -1,5 +1,6 @@
-// Starting children with posix_spawn: glibc reports a failed exec (and a failed
-// chdir) as the call's own result, so the parent learns the real error.
+// Starting children with posix_spawn: glibc reports a failed exec as the call's
+// own result, so the parent learns the real error. The child's folder is opened
+// here beforehand, so that a bad one is not taken for a failed search of PATH.
 #include <fcntl.h>
 #include <spawn.h>
 #include <unistd.h>
@@ -128,7 +129,8 @@
 }
 
 // Keeps new descriptors clear of 0-2, so that wiring one stream can never
-// overwrite the source of another when the parent runs with a closed stream.
+// overwrite the source of another, or the child's folder, when the parent runs
+// with a closed stream.
 std::expected<Fd, SystemError> above_standard_streams(Fd fd) {
     if (fd.get() > STDERR_FILENO) {
         return fd;
@@ -168,31 +170,17 @@
     return PipeEnds{std::move(*read), std::move(*write)};
 }
 
-// Owns the list of steps the child carries out, in the order added, before exec. The destructor
-// frees it on each early return of spawn().
-class FileActions {
-  public:
-    FileActions() { ::posix_spawn_file_actions_init(&actions_); }
-    ~FileActions() { ::posix_spawn_file_actions_destroy(&actions_); }
-    FileActions(const FileActions&) = delete;
-    FileActions& operator=(const FileActions&) = delete;
-    posix_spawn_file_actions_t* get() { return &actions_; }
-
-  private:
-    posix_spawn_file_actions_t actions_;
-};
-
-class SpawnAttributes {
-  public:
-    SpawnAttributes() { ::posix_spawnattr_init(&attributes_); }
-    ~SpawnAttributes() { ::posix_spawnattr_destroy(&attributes_); }
-    SpawnAttributes(const SpawnAttributes&) = delete;
-    SpawnAttributes& operator=(const SpawnAttributes&) = delete;
-    posix_spawnattr_t* get() { return &attributes_; }
-
-  private:
-    posix_spawnattr_t attributes_;
-};
+// Opens the folder the child is to run in. A chdir by path would fail only inside posix_spawn,
+// where its error looks just like that of a program that cannot be executed.
+std::expected<Fd, SystemError> open_folder(const std::string& path) {
+    // O_PATH needs no read permission on the folder, just as chdir() needs none. O_DIRECTORY
+    // refuses a file with ENOTDIR.
+    const int folder = ::open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0) {
+        return std::unexpected(last_system_error());
+    }
+    return above_standard_streams(Fd(folder));
+}
 
 // The posix_spawn family returns the error number instead of setting errno, so last_system_error()
 // would not do here.
@@ -203,8 +191,70 @@
     return {};
 }
 
+// Owns the list of steps the child carries out, in the order added, before exec. The destructor
+// frees it on each early return of spawn().
+class FileActions {
+  public:
+    FileActions() : init_result_(::posix_spawn_file_actions_init(&actions_)) {}
+    ~FileActions() {
+        if (init_result_ == 0) {
+            ::posix_spawn_file_actions_destroy(&actions_);
+        }
+    }
+    FileActions(const FileActions&) = delete;
+    FileActions& operator=(const FileActions&) = delete;
+    // To be asked before the first use of get().
+    std::expected<void, SystemError> ready() const { return check(init_result_); }
+    posix_spawn_file_actions_t* get() { return &actions_; }
+
+  private:
+    posix_spawn_file_actions_t actions_;
+    int init_result_;
+};
+
+class SpawnAttributes {
+  public:
+    SpawnAttributes() : init_result_(::posix_spawnattr_init(&attributes_)) {}
+    ~SpawnAttributes() {
+        if (init_result_ == 0) {
+            ::posix_spawnattr_destroy(&attributes_);
+        }
+    }
+    SpawnAttributes(const SpawnAttributes&) = delete;
+    SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+    // To be asked before the first use of get().
+    std::expected<void, SystemError> ready() const { return check(init_result_); }
+    posix_spawnattr_t* get() { return &attributes_; }
+
+  private:
+    posix_spawnattr_t attributes_;
+    int init_result_;
+};
+
+// The child starts with no blocked signals and with SIGPIPE at its default,
+// whatever this process has done to either.
+std::expected<void, SystemError> reset_signals(SpawnAttributes& attributes) {
+    sigset_t none;
+    sigemptyset(&none);
+    if (auto done = check(::posix_spawnattr_setsigmask(attributes.get(), &none)); !done) {
+        return done;
+    }
+    // An ignored signal stays ignored across exec, unlike one with a handler, so SIGPIPE has to be
+    // reset explicitly.
+    sigset_t pipe_signal;
+    sigemptyset(&pipe_signal);
+    sigaddset(&pipe_signal, SIGPIPE);
+    if (auto done = check(::posix_spawnattr_setsigdefault(attributes.get(), &pipe_signal));
+        !done) {
+        return done;
+    }
+    return check(::posix_spawnattr_setflags(attributes.get(),
+                                            POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
+}
+
 // These errors concern one candidate path, so a later PATH entry may still work. Others, such as
-// E2BIG or ENOEXEC, end the search at once.
+// E2BIG or ENOEXEC, end the search at once. A folder the child may not enter gives EACCES for every
+// candidate, and so EACCES is also what spawn() reports in the end.
 bool worth_next_candidate(int error) {
     return error == ENOENT || error == ENOTDIR || error == EACCES || error == ESTALE ||
            error == ENODEV || error == ETIMEDOUT;
@@ -214,6 +264,9 @@
 
 std::expected<Child, SystemError> spawn(const Command& command, Stdio in, Stdio out, Stdio err) {
     FileActions actions;
+    if (auto ready = actions.ready(); !ready) {
+        return std::unexpected(ready.error());
+    }
     // The parent's pipe ends (index = child's stream) and the child's ends,
     // which close when this call returns.
     std::array<std::optional<Fd>, 3> parent_ends;
@@ -253,27 +306,29 @@
             }
         }
     }
+    // Stays open until this call returns, because each attempt to start a candidate enters the
+    // folder again.
+    Fd folder;
     if (!command.cwd.empty()) {
+        auto opened = open_folder(command.cwd);
+        if (!opened) {
+            return std::unexpected(opened.error());
+        }
+        folder = std::move(*opened);
         if (auto done =
-                check(::posix_spawn_file_actions_addchdir_np(actions.get(), command.cwd.c_str()));
+                check(::posix_spawn_file_actions_addfchdir_np(actions.get(), folder.get()));
             !done) {
             return std::unexpected(done.error());
         }
     }
 
-    // The child starts with no blocked signals and with SIGPIPE at its default,
-    // whatever this process has done to either.
     SpawnAttributes attributes;
-    sigset_t none;
-    sigemptyset(&none);
-    // An ignored signal stays ignored across exec, unlike one with a handler, so SIGPIPE has to be
-    // reset explicitly.
-    sigset_t pipe_signal;
-    sigemptyset(&pipe_signal);
-    sigaddset(&pipe_signal, SIGPIPE);
-    ::posix_spawnattr_setsigmask(attributes.get(), &none);
-    ::posix_spawnattr_setsigdefault(attributes.get(), &pipe_signal);
-    ::posix_spawnattr_setflags(attributes.get(), POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    if (auto ready = attributes.ready(); !ready) {
+        return std::unexpected(ready.error());
+    }
+    if (auto done = reset_signals(attributes); !done) {
+        return std::unexpected(done.error());
+    }
 
     std::vector<std::string> arguments{command.program};
     arguments.insert(arguments.end(), command.args.begin(), command.args.end());
@@ -308,7 +363,8 @@
     if (denied) {
         return std::unexpected(SystemError{EACCES});
     }
-    // A search of PATH that found nothing says so, as execvp does.
+    // A search of PATH that found nothing says so, as execvp does. A missing folder, or a file in
+    // its place, has been reported before the search and does not get here.
     return std::unexpected(SystemError{candidates.size() > 1 ? ENOENT : error});
 }
 
